The `flg` console command reaches one flag at a time. Marking all 129 victories as won takes 129 commands, and the only way to see a whole kind of flag together is to write the dump file.

Let `flg get` and `flg set` accept `all` in place of the index for `dom`, `win` and `eve`. `flg set win all 1` should store 1 in every victory flag, and `flg get win all` should print all the victory values in the console. The help should mention these forms. Commands that name a single index must behave as before, and the dump text must not change.

The flag command gets its target from `TakeFlagKind`, which takes a kind word and then, except for `town`, exactly one number through `TakeInt`. Its result is a kind and a single `index`, so neither `GetFlag` nor `SetFlag` can express more than one flag per command. Preparing a campaign state for testing therefore means typing a separate line for each victory from 0 to 128.

Take `flg set win all 1` under the present lines. `win` is taken, then `TakeInt` is offered `all`, which is not a number, so `TakeFlagKind` returns false and `SetFlag` returns 0. No service is called. With the new lines the same words give the range 0 to 128, the value 1 is read, and `setVictory` is called 129 times, once per index.

I choose the word `all` instead of a numeric range. A second number after the index would be ambiguous: `flg set win 5 1` already means victory 5 gets the value 1, and surplus words are ignored today, so `flg set win 5 10 1` is accepted as victory 5 gets 10. `all` cannot be read as a number, so each command it enables is one that is rejected now. It also suits the console, whose services already have an operation that stocks every piece of one equipment kind.

The parser is the right place for the change, because get and set both go through it. `TakeFlagKind` now fills `first` and `last` instead of `index`, and a small helper, `TakeFlagRange`, either takes `all` or takes one index and uses it for both ends. The upper bounds remain `kLastDomain`, `kLastVictory` and `kLastEvent`, so `win 128` still passes and `win 129` still fails.

I considered a separate boolean for the `all` form, but the two ends already carry that information. Every indexed kind has more than one flag, so `first == last` holds exactly when one flag was named. `town` has no index and leaves both ends at 0, so it follows the single path. I state this in the comment on `TakeFlagKind`, since `GetFlag` depends on it.

Reading needs more thought than writing. The simplest loop would print one `val(...)` line per flag, but 129 lines without numbers are useless in a console. The flag dump already has a compact layout for victories and events: a number followed by the value in brackets, ten victories or five events to a row. I want the console to show that same layout, and I do not want a second copy of the row arithmetic.

So I split the work in two. `ReadFlag` reads one flag and returns the text between the brackets, either one number or an event's four. `FlagRows` builds the rows from it, and both `GetFlag` and `FlagDump` use `FlagRows`. The rule that shows any nonzero `complete` as 1 then stands once on the reading side, where it now appears in both the get path and the dump.

The dump text has to stay identical. The present loops write an entry as a blank, the index in width 2 and the bracketed values, and they end a row after the tenth victory or fifth event and after the last flag. `FlagRows` starts a new row at each multiple of ten or five, and `FlagDump` appends `\r\n` to every row. Victories give twelve full rows and a final row for 120 to 128, and events give thirteen rows of five, with the same bytes as before.

The factions loop in the dump stays as it is, because it prints names and uses a different format. For `flg get dom all` I use the numbered layout, since the numbers are what the user types in the next command. With standings of 40, 55 and 5 it prints one row, `  0(40)  1(55)  2(5)`. As that loop still calls `getDomain` without a test, the check at the top of `FlagDump` remains necessary, and I only correct its comment.

`GetFlag` today prints nothing when a read is refused, and I keep that for the larger form. It collects all its rows before it calls `PrintLine`, so a refusal at victory 77 returns 0 with an empty output instead of half a table. For one flag the output is unchanged: a victory holding 3 still prints `val(3)`, and an event still prints its four numbers inside `val(...)`.

On the writing side, every value is still read before any service is called. `flg set win all` without a value, or with 256, changes nothing and returns 0. For events, the four numbers are checked once against the same limits and then stored in each of the 65 flags. For the plain kinds, `setDomain` and `setVictory` have the same signature, so one loop over a reference to the chosen service replaces the switch, while `town` keeps its own direct return.

A service could refuse one index in the middle of `all`. Stopping there would leave the later flags untouched and tell the user no more than carrying on would. I therefore try every index and return 0 if any was refused, with the call placed before `&& ok` so that it always runs. The console's general rule is that a rejected command changes nothing. A refusal inside a range can break that rule, because the flags accepted before and after it keep the new value. Undoing them would need a read of every old value and a second set of writes that may be refused too, which is too much for a developer command.

The help needs three more lines: one for get, one for setting `dom` and `win`, and one for setting events, which take four numbers. I leave the existing help lines unchanged. The width of a victory row on the console panel still has to be checked: ten entries with three-digit values come to about 90 characters, and I do not know how the library treats a line that is too long.

Tests should pin down that `flg set win all 1` reaches indices 0 and 128 and makes 129 calls, that `flg set dom all 256` makes none, and that `flg set eve all 7 1 2 3` stores `complete` as 1 in all 65 flags. A setter that refuses one index should still see the later ones and give 0. For reading, `flg get eve all` should print thirteen rows, and a refused read should print nothing. A comparison of the complete dump text, including its last victory row, guards the shared layout.

@@ -1,6 +1,7 @@
 // The console's commands on the campaign: the flags (current place, faction values, victory and
 // event flags), the stock of equipment and the knights' levels.
 #include <climits>
+#include <vector>
 
 #include "render/ConsoleArgs.h"
 #include "render/ConsoleCommands.h"
@@ -32,70 +33,115 @@
 // FlagDump indexes this by domain number, so it needs a name for each of 0..kLastDomain.
 constexpr const char* kFactionNames[] = {"\x90\x6C\x97\xDE", "\x90\x5F\x92\xC6", "\x97\x64\x96\x82"};
 
-// "dom"/"domain", "win" or "eve"/"event" with its index; "town" takes none.
+// "dom"/"domain", "win" or "eve"/"event" with its index or "all"; "town" takes neither.
 enum class FlagKind { Town, Domain, Victory, Event };
 
+// Takes one index in 0..kindLast as both ends of the range, or "all" for the whole of it.
+bool TakeFlagRange(Args& a, int kindLast, int& first, int& last) {
+    if (a.Take({"all"})) {
+        first = 0;
+        last = kindLast;
+        return true;
+    }
+    if (!a.TakeInt(first, 0, kindLast)) return false;
+    last = first;
+    return true;
+}
+
 // Takes the kind word and then its index, which must lie in the kind's range: "win 128" passes,
-// "win 129" fails. On failure the kind word may already be taken, so the callers give up rather
-// than try another form.
-bool TakeFlagKind(Args& a, FlagKind& kind, int& index) {
+// "win 129" fails. The flags named are first..last; the two differ only after "all", as every
+// indexed kind has several flags. On failure the kind word may already be taken, so the callers
+// give up rather than try another form.
+bool TakeFlagKind(Args& a, FlagKind& kind, int& first, int& last) {
     if (a.Take({"town"})) {
         kind = FlagKind::Town;
-        index = 0;
+        first = last = 0;
         return true;
     }
     if (a.Take({"dom", "domain"})) {
         kind = FlagKind::Domain;
-        return a.TakeInt(index, 0, kLastDomain);
+        return TakeFlagRange(a, kLastDomain, first, last);
     }
     if (a.Take({"win"})) {
         kind = FlagKind::Victory;
-        return a.TakeInt(index, 0, kLastVictory);
+        return TakeFlagRange(a, kLastVictory, first, last);
     }
     if (a.Take({"eve", "event"})) {
         kind = FlagKind::Event;
-        return a.TakeInt(index, 0, kLastEvent);
+        return TakeFlagRange(a, kLastEvent, first, last);
     }
     return false;
 }
 
-// Prints the value and returns 1, or returns 0 without printing when the words do not fit, the
-// service is unset or the read is refused.
-int GetFlag(Args& a) {
+// Reads one flag as the text between its brackets; false when the service is unset or the read
+// is refused.
+bool ReadFlag(FlagKind kind, int index, std::string& text) {
     const ConsoleServices& s = TheConsoleServices();
-    FlagKind kind{};
-    int index = 0, value = 0;
-    if (!TakeFlagKind(a, kind, index)) return 0;
+    int value = 0;
     switch (kind) {
         case FlagKind::Town:
-            if (!s.getPlace || !s.getPlace(value)) return 0;
+            if (!s.getPlace || !s.getPlace(value)) return false;
             break;
         case FlagKind::Domain:
-            if (!s.getDomain || !s.getDomain(index, value)) return 0;
+            if (!s.getDomain || !s.getDomain(index, value)) return false;
             break;
         case FlagKind::Victory:
-            if (!s.getVictory || !s.getVictory(index, value)) return 0;
+            if (!s.getVictory || !s.getVictory(index, value)) return false;
             break;
         case FlagKind::Event: {
             ConsoleEventFlag f;
-            if (!s.getEvent || !s.getEvent(index, f)) return 0;
-            // An event prints four numbers and leaves here; complete shows as 0 or 1 whatever
+            if (!s.getEvent || !s.getEvent(index, f)) return false;
+            // An event has four numbers and leaves here; complete shows as 0 or 1 whatever
             // nonzero value was read.
-            PrintLine(Format("val(%d,%d,%d,%d)", f.complete != 0 ? 1 : 0, f.counter0, f.counter1, f.counter2));
-            return 1;
+            text = Format("%d,%d,%d,%d", f.complete != 0 ? 1 : 0, f.counter0, f.counter1, f.counter2);
+            return true;
         }
     }
-    PrintLine(Format("val(%d)", value));
+    text = Format("%d", value);
+    return true;
+}
+
+// Lays out the flags 0..last of a kind, each as its number and value: five events to a row, ten
+// of any other kind; the last row may be shorter. False when a flag cannot be read.
+bool FlagRows(FlagKind kind, int last, std::vector<std::string>& rows) {
+    const int perRow = kind == FlagKind::Event ? 5 : 10;
+    rows.clear();
+    for (int i = 0; i <= last; ++i) {
+        std::string value;
+        if (!ReadFlag(kind, i, value)) return false;
+        if (i % perRow == 0) rows.emplace_back();
+        rows.back() += Format(" %2d(%s)", i, value.c_str());
+    }
+    return true;
+}
+
+// Prints the value, or for "all" the rows of the whole kind, and returns 1. Returns 0 without
+// printing when the words do not fit, the service is unset or a read is refused.
+int GetFlag(Args& a) {
+    FlagKind kind{};
+    int first = 0, last = 0;
+    if (!TakeFlagKind(a, kind, first, last)) return 0;
+    std::vector<std::string> rows;
+    if (first == last) {
+        std::string value;
+        if (!ReadFlag(kind, first, value)) return 0;
+        rows.push_back("val(" + value + ")");
+    } else if (!FlagRows(kind, last, rows)) {
+        return 0;
+    }
+    for (const std::string& row : rows) PrintLine(row);
     return 1;
 }
 
 // Reads the new value before a service is called, so a bad word changes nothing. The index comes
-// first: "set win 5 1" stores 1 in victory 5.
+// first: "set win 5 1" stores 1 in victory 5, "set win all 1" in every victory. The calls stand
+// before && ok, so the remaining flags are still tried after one is refused.
 int SetFlag(Args& a) {
     const ConsoleServices& s = TheConsoleServices();
     FlagKind kind{};
-    int index = 0, value = 0;
-    if (!TakeFlagKind(a, kind, index)) return 0;
+    int first = 0, last = 0, value = 0;
+    bool ok = true;
+    if (!TakeFlagKind(a, kind, first, last)) return 0;
     if (kind == FlagKind::Event) {
         ConsoleEventFlag f;
         // Words are taken in this order, complete first; counter0 must fit 8 bits and the other
@@ -105,22 +151,24 @@
             return 0;
         // Any nonzero number counts as set, so 7 and -1 both become 1.
         f.complete = f.complete != 0 ? 1 : 0;
-        return s.setEvent && s.setEvent(index, f) ? 1 : 0;
+        if (!s.setEvent) return 0;
+        for (int i = first; i <= last; ++i) ok = s.setEvent(i, f) && ok;
+        return ok ? 1 : 0;
     }
     if (!a.TakeInt(value, 0, 255)) return 0;
-    switch (kind) {
-        case FlagKind::Town: return s.setPlace && s.setPlace(value) ? 1 : 0;
-        case FlagKind::Domain: return s.setDomain && s.setDomain(index, value) ? 1 : 0;
-        case FlagKind::Victory: return s.setVictory && s.setVictory(index, value) ? 1 : 0;
-        case FlagKind::Event: break;
-    }
-    return 0;
+    if (kind == FlagKind::Town) return s.setPlace && s.setPlace(value) ? 1 : 0;
+    // Only the two kinds with an index and a single value are left.
+    const auto& set = kind == FlagKind::Domain ? s.setDomain : s.setVictory;
+    if (!set) return 0;
+    for (int i = first; i <= last; ++i) ok = set(i, value) && ok;
+    return ok ? 1 : 0;
 }
 
 // The flag dump's text; false when a table cannot be read.
 bool FlagDump(std::string& text) {
     const ConsoleServices& s = TheConsoleServices();
-    // Needed up front because the loops below call these without a test.
+    // Tested up front so that nothing is read when a table is missing; the factions loop below
+    // calls getDomain without a test of its own.
     if (!s.getDomain || !s.getVictory || !s.getEvent) return false;
     text = std::string(kSection) + kFactionsTitle + "\r\n";
     for (int i = 0; i <= kLastDomain; ++i) {
@@ -130,24 +178,13 @@
     }
     text += "\r\n";
     text += std::string(kSection) + kVictoriesTitle + "\r\n";
-    for (int i = 0; i <= kLastVictory; ++i) {
-        int v = 0;
-        if (!s.getVictory(i, v)) return false;
-        text += Format(" %2d(%d)", i, v);
-        // Ten to a row: 9, 19 and so on end one. The last row, 120..128, has nine, so the end is
-        // tested too.
-        if (i % 10 == 9 || i == kLastVictory) text += "\r\n";
-    }
+    std::vector<std::string> rows;
+    if (!FlagRows(FlagKind::Victory, kLastVictory, rows)) return false;
+    for (const std::string& row : rows) text += row + "\r\n";
     text += std::string(kSection) + kEventsTitle + "\r\n";
     text += "number(complete,counter0,counter1,counter2)\r\n";
-    for (int i = 0; i <= kLastEvent; ++i) {
-        ConsoleEventFlag f;
-        if (!s.getEvent(i, f)) return false;
-        text += Format(" %2d(%d,%d,%d,%d)", i, f.complete != 0 ? 1 : 0, f.counter0, f.counter1, f.counter2);
-        // Five to a row; 64 ends its row by the remainder alone, and the second test covers a
-        // kLastEvent that does not.
-        if (i % 5 == 4 || i == kLastEvent) text += "\r\n";
-    }
+    if (!FlagRows(FlagKind::Event, kLastEvent, rows)) return false;
+    for (const std::string& row : rows) text += row + "\r\n";
     return true;
 }
 
@@ -280,10 +317,13 @@
         HelpLine("flg get dom/domain %nVal");
         HelpLine("flg get win %nVal");
         HelpLine("flg get eve/event %nVal");
+        HelpLine("flg get dom/win/eve all");
         HelpLine("flg set town %nVal");
         HelpLine("flg set dom/domain %nVal %nVal");
         HelpLine("flg set win %nVal %nVal");
         HelpLine("flg set eve/event %nVal 0/1 %nVal %nVal %nVal");
+        HelpLine("flg set dom/win all %nVal");
+        HelpLine("flg set eve all 0/1 %nVal %nVal %nVal");
         HelpLine("flg dump/file");
         return 0;
     }
